A setup package can only be opened from a regular file today. When the path names a FIFO, or the descriptor handed over is a pipe, opening stops at once with "unreadable", even if the bytes coming through are a perfectly good package. That forces anyone who streams a package from another program to save it first. Please accept a package that arrives through a pipe, with the same checks, notes and entry data as for a file. Nothing may stay in the temporary folder afterwards, and an endless stream must not fill the disk.

Adopt decides very early whether a descriptor is usable. It calls fstat and returns kUnreadable when the descriptor is negative, when fstat fails, or when S_ISREG is false for the mode. A pipe fails that last test, so the package is refused before a single byte of it is looked at. Open has no branch of its own for this: it opens the path and hands the descriptor to Adopt, so a FIFO path ends the same way.

The refusal is not arbitrary. The class depends on random access: the trailer is read at size minus kTrailerSize, and the comment at the top of the file says that ReadNotes and CopyEntryData read with pread at computed offsets. A pipe has no useful st_size and pread on it fails with ESPIPE. Simply letting S_ISFIFO through the test would therefore only move the failure a few lines further down.

I could teach the checks to work on a stream, but the format speaks against it. The trailer is the last thing in the package, and its dirDistance counts back from the end, so nothing can be judged until the stream is over. By then the directory and the data have gone past and must have been kept somewhere. Keeping them in memory is a poor choice, because a package can be several gigabytes long.

So I copy the pipe whole into a temporary file and let Adopt continue with that file in the pipe's place. From that point on the descriptor is a regular file and st is filled in again from it, so the size, the trailer position and everything derived from them come out as they would for the same bytes on disk. The checks themselves need no second version, which matters more to me than saving one pass over the data.

The temporary file must not outlive its use. I create it with mkostemp in the folder that std::filesystem::temp_directory_path returns, and unlink it before anything is written. The space then belongs to the descriptor alone and is given back when Close runs, or by the kernel if the program dies. If the unlink fails, I close the file and treat the whole attempt as failed. O_CLOEXEC is set as Open already does, so a program started later does not inherit the copy.

CopyAll from file_io.h looks like a ready-made helper for the copying, since it goes from one descriptor to the end of its input into another. It takes no limit, however, and a writer that never stops would fill the temporary folder. I therefore write a short loop here that counts the bytes and gives up beyond a maximum. It uses WriteAll for the output and kCopyChunk as the piece size, because payload_format.h says that data moves in pieces of at most that size.

For the maximum I take 8 GiB. dirDistance is a 32-bit value, so the seal block, the directory, the data and the trailer together stay below 4 GiB plus the 40 bytes of the seal. That leaves close to 4 GiB for the program image in front, which is generous. The comparison is strict: a stream of exactly 8 GiB is still taken and one byte more is refused. Regular files get no such limit, because they already occupy their space.

Ownership of the descriptor needs care. The contract is that Adopt takes the descriptor over, and the fail lambda closes fd on every failure path. I keep the pipe in fd while the copy runs, so a failed copy closes the pipe through fail, while the helper closes its own half-written file. Once the copy is complete I close the pipe and assign the new descriptor to fd. The lambda captures by reference, so each later failure closes the copy. The comment above Adopt says that fd is kept on success, which is no longer true for a pipe, so it has to be reworded.

Interrupted and non-blocking reads are the next concern. The read loop retries on EINTR, as the pread loops in this class do. A pipe end can also be non-blocking, and then EAGAIN only means that the writer is slow. Treating that as an error would make success depend on timing, so I wait with poll until there are bytes or the writer has closed its end. Open needs a matching change: opening a FIFO blocks until a writer appears, and a signal can interrupt that wait, so I repeat the open call on EINTR.

Take a good package of 2000 bytes written into a pipe. At present fstat succeeds, S_ISREG is false, and Open returns kUnreadable. With the new code the loop copies the 2000 bytes, for example as one piece of 1024 and one of 976 if the pipe delivers full pieces. The second fstat reports 2000, the 16-byte trailer is read at offset 1984, and the checks go on from there. FileSize should then give 2000, and DataOffset should give the same positions as for a file with that content.

A stream of only 10 bytes shows the other side. Today it is kUnreadable because it is a pipe. Afterwards it is copied, its size is 10, and the existing comparison with kTrailerSize returns kUnreadable. A writer that crashes halfway looks to the reader like an ordinary end of stream, so the loop cannot notice it. The truncated copy then has to pass the same counts, sizes and seal as any damaged file, and that is exactly the protection I want there.

Callers do notice some things. Open and Adopt can now block until the writer finishes, where they returned without waiting for that before. The wizard calls Open and then ReadNotes on the same object, so a slow writer would hold it up at that point; whether that runs on the interface thread still has to be checked. A pipe can also be read only once, so opening the same FIFO a second time needs a second writer. A full temporary folder is reported as kUnreadable, because no fault value describes it better and the enum lives in the header.

I limit this to S_ISFIFO, which covers both named FIFOs and anonymous pipes. Directories, terminals and other devices still fall through to the S_ISREG test and get kUnreadable. Sockets stay refused too: a datagram socket has no end of stream in this sense, and I see no need that justifies sorting out which sockets would be safe to read to the end.

A test should feed a good package through a pipe from a second thread and compare the entries, the notes and each entry's copied data with what the same bytes give as a file. It should repeat this with the read end set to O_NONBLOCK and with a FIFO opened by path. Further cases are a damaged stream, which must give the same fault as the damaged file, and an empty pipe, which must give kUnreadable. I would also check that TMPDIR, pointed at an empty folder, is still empty while the package is open.

@@ -4,16 +4,25 @@
  * starts and compares the seal before the directory with a hash of the directory, data and
  * trailer, changing members only when all of this passes. Afterwards ReadNotes and CopyEntryData
  * read at those offsets with pread, so the descriptor's file position does not matter.
+ *
+ * A package can also arrive through a pipe. Its trailer comes last and its data is read at offsets,
+ * neither of which a pipe allows for, so the pipe is first copied to its end into a temporary file
+ * without a name. That copy is then checked and served in the pipe's place.
  */
 #include "setup/package/setup_package.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/text/text_codec.h"
@@ -23,6 +32,11 @@
 
 namespace setup {
 namespace {
+
+// The most bytes taken from a pipe, so that an endless one cannot fill the temporary folder.
+// dirDistance is a u32, so the seal and all that follows it stay below 4 GiB + kSealSize; the rest
+// is room for the program image in front.
+constexpr std::uint64_t kMaxSpoolSize = std::uint64_t{8} << 30;
 
 // Every text field must end inside its width before any field is read as a string, and the path
 // must stay a plain relative path.
@@ -34,6 +48,64 @@
   // Files go below the install folder only.
   if (!FieldText(e.targetFolder).empty()) return PackageFault::kTargetFolder;
   return PackageFault::kNone;
+}
+
+// Makes an empty file in the temporary folder and removes its name at once, so its space is given
+// back when the descriptor is closed, however the program ends. -1 when that fails.
+int MakeSpoolFile() {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) return -1;
+  std::string name = (folder / "setup-package-XXXXXX").string();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::unlink(name.c_str()) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Waits until a non-blocking pipe has bytes to read or its writer has closed it.
+bool WaitForPipe(int pipe_fd) {
+  pollfd watch{};
+  watch.fd = pipe_fd;
+  watch.events = POLLIN;
+  while (::poll(&watch, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (watch.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Copies the pipe to its end into `out`. False when a read or a write fails, or when more than
+// kMaxSpoolSize bytes arrive.
+bool CopyPipe(int pipe_fd, int out) {
+  std::array<std::uint8_t, kCopyChunk> chunk{};
+  std::uint64_t total = 0;
+  for (;;) {
+    const ssize_t got = ::read(pipe_fd, chunk.data(), chunk.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitForPipe(pipe_fd)) continue;
+      return false;
+    }
+    total += static_cast<std::uint64_t>(got);
+    if (total > kMaxSpoolSize) return false;
+    if (!WriteAll(out, chunk.data(), static_cast<std::size_t>(got))) return false;
+  }
+}
+
+// The pipe's whole content as an open temporary file, or -1. The pipe itself stays open and
+// remains the caller's to close.
+int SpoolPipe(int pipe_fd) {
+  const int spool = MakeSpoolFile();
+  if (spool < 0) return -1;
+  if (!CopyPipe(pipe_fd, spool)) {
+    ::close(spool);
+    return -1;
+  }
+  return spool;
 }
 
 }  // namespace
@@ -90,6 +162,8 @@
   return *this;
 }
 
+// For a package that came through a pipe, closing the descriptor also frees the temporary copy,
+// which has no name left by then.
 void SetupPackage::Close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -99,14 +173,21 @@
   offsets_.clear();
 }
 
+// `file` may name a FIFO. Opening one waits for its writer, and a signal can interrupt that wait,
+// so the call is repeated on EINTR.
 PackageFault SetupPackage::Open(const std::filesystem::path& file) {
   Close();
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return PackageFault::kUnreadable;
   return Adopt(fd);
 }
 
-// Takes ownership of fd: it is closed on each failure path and kept on success.
+// Takes ownership of fd: it is closed on each failure path. On success a regular file is kept,
+// while a pipe has been read to its end and closed, and its temporary copy is kept instead. With a
+// pipe this returns only after the writer has finished or the copy has failed.
 PackageFault SetupPackage::Adopt(int fd) {
   Close();
   struct stat st {};
@@ -115,7 +196,16 @@
     Close();
     return fault;
   };
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(PackageFault::kUnreadable);
+  if (fd < 0 || fstat(fd, &st) != 0) return fail(PackageFault::kUnreadable);
+  if (S_ISFIFO(st.st_mode)) {
+    const int spool = SpoolPipe(fd);
+    if (spool < 0) return fail(PackageFault::kUnreadable);
+    // From here on fd is the copy, so fail closes that one and st describes it.
+    ::close(fd);
+    fd = spool;
+    if (fstat(fd, &st) != 0) return fail(PackageFault::kUnreadable);
+  }
+  if (!S_ISREG(st.st_mode)) return fail(PackageFault::kUnreadable);
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   std::array<std::uint8_t, kTrailerSize> tail{};
   if (size < kTrailerSize || !ReadAt(fd, tail.data(), tail.size(), size - kTrailerSize))
